The comments and names in the carry-less multiplication part of the CRC-32 code do not let a reader check it. The comment on `fold` says it always moves data over 128 bits, which is wrong for the four-lane fold. Names such as `k1k2` and `k5k0` do not say what the constants do, and the final reduction from 128 bits to 32 reuses the same variables for unrelated values under a single comment. Please make the wording true and the constants and reduction steps readable. Every checksum must stay exactly as it is.

The job here is readability, and the reason to do it is that this code can only be trusted if it can be checked against the arithmetic. The constants are bare hexadecimal numbers and the multiplications select register halves through an immediate operand. A reader therefore depends on the names and comments to know which value meets which half, and at present those names and comments are thin, and in one case wrong.

The wrong one is the comment above `fold`. It says that `into` is folded forward over 128 bits, but `fold` has no distance of its own, because the distance comes entirely from `k`. With `k1k2`, which holds x^(4*128+32) and x^(4*128-32) mod P, the move is 512 bits, or 64 bytes. Only with `k3k4` is it 128 bits. A small input shows the difference: if `into` has the value 1 in its low half and 0 in its high half, and `next` is zero, `fold` returns 0x0154442bd4 with the first pair and 0x01751997d0 with the second. The new comment says that the distance belongs to `k` and names both distances in use.

The constants have a similar problem. One comment covers four arrays, so the reader has to match its clauses to `k1k2`, `k3k4`, `k5k0` and `poly` by position. It also describes the second pair as serving the one-lane fold, although the first step of the reduction uses the high half of that pair again. I want each array to have its own comment and a name that states its distance in bytes: `foldBy64`, `foldBy16` and `foldBy4`, with `barrett` for the polynomial and its quotient. The numeric values stay as they are, digit for digit.

The name `foldBy4` deserves a justification, because the comment gives that constant as x^64 mod P and the number 4 does not appear there. The first value of each folding pair follows one pattern: the distance in bits plus 32. For 512 bits that gives 4*128+32, for 128 bits it gives 128+32, and for 32 bits it gives 64. So x^64 is the constant for a 4-byte move, and the name fits the series. I also want the comment on `barrett` to explain why 0x01db710641 does not look like 0xEDB88320: it is the same reflected polynomial with the x^32 term included, which makes it 33 bits long.

The reduction at the end of `foldCrc` is the hardest part to follow. There `x2`, which was a lane a moment earlier, becomes a scratch value with four successive meanings, and `k` is reloaded twice. The comment mentions 128 bits to 64 and then Barrett, but the first of these is really two steps, with 96 bits in between. I prefer to move this into its own function, `reduceTo32`, where each intermediate value is a `const` with its own name. Adding more comments around the reused variables would be a smaller change, but the reader would still have to track which meaning `x2` has on each line.

After that, `foldCrc` ends by returning `reduceTo32(x1)`, and within it `x1` to `x4` only ever stand for lanes. I leave those four names alone. They are numbered consistently, and renaming them would touch the loops without explaining anything more.

Loading the constants through a small helper, `loadPair`, removes the repeated `reinterpret_cast`. One detail needs care: `k5k0` is loaded today with `_mm_loadl_epi64`, which fills the low half and zeroes the high half. The array already has zero as its second value and is declared `alignas(16)`, so a full aligned load produces the same register. The multiplication that uses it has the immediate 0x00 and reads only the low half in any case.

To check the reduction by hand, I take a final lane in which only the highest bit, bit 127, is set. Its low half is zero, so the first product vanishes and the shift by 8 bytes leaves 0x8000000000000000. The low 32 bits of that are zero too, so the next step leaves 0x80000000. Multiplying by the quotient and keeping the low 32 bits gives 0x80000000 again, and multiplying that by P gives 0xEDB8832080000000. The XOR clears the lower word, and element 1 is 0xEDB88320. The present lines and the new ones both give this, as the operations and their operands are the same.

The helpers need the `CLMUL` attribute, as `load` and `fold` have it, because `reduceTo32` uses both `_mm_clmulepi64_si128` and `_mm_extract_epi32`. Without it the compiler may reject the intrinsics when the build does not enable those instruction sets globally. The renamed arrays are not declared in the header, which offers only `Crc32`, so no caller has to change.

No new test is needed, as no result should move. The existing comparison over 4096 bytes at varying offsets is the useful one, since a length like that should reach the folding code on a processor with the instruction. The nine-byte "123456789" check is too short for the 64-byte minimum of `foldCrc`, so it says little about this work. What a test should pin down is agreement with zlib at 64 bytes, where only the lane merge and the reduction run, and at lengths just above it.

@@ -20,13 +20,18 @@
 
 #ifdef INKSTONE_CLMUL_CRC
 
-// The folding constants of the bit-reflected CRC-32 polynomial 0xEDB88320: x^(4*128+32) and
-// x^(4*128-32) mod P for the four-lane fold, x^(128+32) and x^(128-32) mod P for the one-lane
-// fold, x^64 mod P, and P with its Barrett quotient.
-alignas(16) const quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
-alignas(16) const quint64 k3k4[] = {0x01751997d0, 0x00ccaa009e};
-alignas(16) const quint64 k5k0[] = {0x0163cd6124, 0x0000000000};
-alignas(16) const quint64 poly[] = {0x01db710641, 0x01f7011641};
+// The constants of the bit-reflected CRC-32 polynomial P, 0xEDB88320. Each pair fills one
+// register, the first value in its low half and the second in its high half.
+//
+// x^(4*128+32) and x^(4*128-32) mod P: fold a lane forward 64 bytes, past the other three.
+alignas(16) const quint64 foldBy64[] = {0x0154442bd4, 0x01c6e41596};
+// x^(128+32) and x^(128-32) mod P: fold a lane forward 16 bytes, onto the next block. The
+// second also takes the last lane from 128 bits to 96.
+alignas(16) const quint64 foldBy16[] = {0x01751997d0, 0x00ccaa009e};
+// x^64 mod P: folds 32 bits forward 4 bytes, from 96 bits to 64. The high half is unused.
+alignas(16) const quint64 foldBy4[] = {0x0163cd6124, 0x0000000000};
+// P with its x^32 term, 33 bits in all, and its Barrett quotient.
+alignas(16) const quint64 barrett[] = {0x01db710641, 0x01f7011641};
 
 #define CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -34,17 +39,42 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds `into` forward over 128 bits by the constants in `k` and adds `next`.
+// Loads one of the pairs of constants above.
+CLMUL inline __m128i loadPair(const quint64* pair) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
+
+// Folds the 128 bits of `into` forward and adds `next`. The distance is that of the pair in `k`:
+// 64 bytes for foldBy64, 16 for foldBy16. The low half of `into` is multiplied by the low
+// constant (0x00), the high half by the high one (0x11).
 CLMUL inline __m128i fold(__m128i into, __m128i next, __m128i k) {
     const __m128i low = _mm_clmulepi64_si128(into, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(into, k, 0x11), next), low);
+}
+
+// Reduces the last lane to the 32 bits of the running register.
+CLMUL inline quint32 reduceTo32(__m128i lane) {
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    // 128 bits to 96: the low 64 bits, by the high constant (0x10), onto the high 64.
+    const __m128i carry64 = _mm_clmulepi64_si128(lane, loadPair(foldBy16), 0x10);
+    const __m128i bits96 = _mm_xor_si128(_mm_srli_si128(lane, 8), carry64);
+    // 96 bits to 64: the low 32 bits onto the rest.
+    const __m128i carry32 =
+        _mm_clmulepi64_si128(_mm_and_si128(bits96, low32), loadPair(foldBy4), 0x00);
+    const __m128i bits64 = _mm_xor_si128(_mm_srli_si128(bits96, 4), carry32);
+    // 64 bits to 32 (Barrett): the multiple of P that clears the low 32 bits leaves the
+    // remainder in the 32 above them.
+    const __m128i k = loadPair(barrett);
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(bits64, low32), k, 0x10);
+    const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), k, 0x00);
+    return quint32(_mm_extract_epi32(_mm_xor_si128(bits64, multiple), 1));
 }
 
 // `crc` is the running register (inverted); `size` is at least 64 and a multiple of 16.
 CLMUL quint32 foldCrc(const unsigned char* buf, qint64 size, quint32 crc) {
     __m128i x1 = load(buf), x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i k = loadPair(foldBy64);
     buf += 64;
     size -= 64;
     // Four lanes of 16 bytes folded forward 64 bytes at a time.
@@ -57,7 +87,7 @@
         size -= 64;
     }
     // The four lanes into one, then the remaining 16-byte blocks.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    k = loadPair(foldBy16);
     x1 = fold(x1, x2, k);
     x1 = fold(x1, x3, k);
     x1 = fold(x1, x4, k);
@@ -66,17 +96,7 @@
         buf += 16;
         size -= 16;
     }
-    // 128 bits to 64, then Barrett reduction to 32.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), x2);
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
-    return quint32(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
+    return reduceTo32(x1);
 }
 
 bool haveClmul() {
